make_module always writes the tune without a tempo, so its pace is left to the player's default and cannot be chosen when the music is generated. Let the user give an optional tempo in beats per minute, from 32 to 255, after the output path. Reject any other value, and leave the module unchanged when no tempo is given.

Today main accepts exactly one argument, the output path. A call such as make_module about.mod 140 has argc equal to 3, so it fails the argc != 2 test, prints the usage line and returns 2. Anyone who wants the tune slower or faster has to change the source, although the module format can carry a tempo inside the pattern data.

The format's own means is effect 0xF, whose parameter sets the tempo when it is 32 or more and the number of ticks per row when it is lower. A tempo persists once set, so one cell on the first row played is enough for the whole song. I take that row through order[0], which is pattern 0, so the choice still follows the song if the order changes. The order returns to pattern 0 later, but setting the same tempo again does no harm. Rewriting the note spacing instead would alter the composition and could only give coarse steps. I use the third channel because its first row is probably empty, as it holds the drum ticks; I write only effect and param, so a note there would survive. The patterns vector has to lose its const for this.

The bounds follow from the effect: 31 would be read as ticks per row, and 256 does not fit in the single parameter byte. I parse with std::strtol and check the end pointer, so 90x is refused rather than read as 90. An empty argument yields 0 and fails the lower bound. A bad tempo returns 2, like a wrong argument count, and this happens before any output is built.

With 140, the chosen cell gets effect 0xF and param 140. With only the path, tempo stays 0 and the cell is untouched, so the module should be byte for byte what it is now. A test should pin down that equality, the single changed cell for 140, acceptance of 32 and 255, and exit status 2 for 31, 256 and 90x.

@@ -2,6 +2,7 @@
 // making ("M.K." layout), a looping tune of thirteen song positions.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_module OUTPUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_module OUTPUT.mod [TEMPO]\n");
         return 2;
+    }
+    // Beats per minute; 0 leaves the player at its own default.
+    long tempo = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        tempo = std::strtol(argv[2], &end, 10);
+        // The format keeps the tempo in one byte and reads values below 32 as ticks per row.
+        if (*end != '\0' || tempo < 32 || tempo > 255) {
+            std::fprintf(stderr, "make_module: TEMPO must be a number from 32 to 255\n");
+            return 2;
+        }
     }
     std::string out;
     std::string title = "Crate Tune";
@@ -109,13 +121,19 @@
         }
     }
 
-    const std::vector<Pattern> patterns = {
+    std::vector<Pattern> patterns = {
         MakePattern({C2, E2, G2, C3, G2, E2, C2, 0, D2, F2, A2, D3, A2, F2, D2, 0}, C1, false),
         MakePattern({C2, E2, G2, C3, G2, E2, C2, E2, F2, A2, C3, A2, G2, B2, D3, B2}, C1, true),
         MakePattern({A2, C3, E3, C3, A2, E2, A2, C3, F2, A2, C3, A2, G2, B2, D3, G2}, A1, true),
         MakePattern({F2, A2, C3, A2, G2, B2, D3, B2, C3, G2, E2, C2, G2, E2, C2, 0}, F1, true),
     };
     const std::vector<unsigned> order = {0, 1, 2, 3, 1, 2, 3, 0, 1, 2, 1, 3, 0};
+    if (tempo != 0) {
+        // Effect 0xF sets the tempo, which then holds, so the first row played is enough.
+        Note& cell = patterns[order[0]][0][2];
+        cell.effect = 0xF;
+        cell.param = static_cast<unsigned>(tempo);
+    }
     out += static_cast<char>(order.size());
     out += static_cast<char>(127);
     // Players take the pattern count from the highest number in this table, so it must name the
